The AssetBundleManager tests never look at the reason a catalog check leaves when it takes no remote catalog, never ask for a particular catalog version, and never touch the key list that is stored for starts which do not fetch keys.txt. A regression in any of these would pass unnoticed, and a wrong key list makes checked loads refuse good content. Please cover them: the reason after successful and failed checks, a matching and a non-matching expected version, and storing and restoring the key list, including missing, damaged and foreign files. Existing checks must stay.

The present tests drive CheckCatalogUpdate, UpdateContent and the loads, but they judge a check only by its boolean, its log lines, the files it leaves in the catalog cache and what can be downloaded and loaded after it. The boolean says little, because CheckCatalogUpdate returns true even when the server answers 403 or the signature is bad. The facade offers catalogError() to tell a refused catalog from a taken one, and no assertion in the tests I am about to touch reads it.

The "403" case shows the gap with values. Today the case expects a true result, the line "catalog task status = Failed" and no line containing "更新catalog". If the facade forgot to record its reason, catalogError() would be empty and all three expectations would still hold. With the reason required to be non-empty, the same regression fails in each of the three rounds, under the SCOPED_TRACE that names the round.

The opposite direction matters as well, because a reason that sticks after a good check would mislead any caller that displays it. So the full update also expects an empty reason once the check has succeeded. So does the check that finds the built-in catalog equal to the remote one, where nothing is taken because nothing has to be. I leave the wording of the reason open, since the interface promises only that there is one.

CheckCatalogUpdate also takes an expected version, and every call in the lines I change leaves it at its default. The fixture publishes "1.1.3" when Build gets no argument, so asking for "1.1.4" is a natural mismatch. The check should still return true, leave a reason, and give an active catalog without bundles, a download size of 0 and a null load of "notes".

Asking for "1.1.3" against the very same folder must then succeed and clear the reason. Using one folder for both calls makes the version the only difference between refusal and acceptance. Finally I publish "1.1.4" with one more text file and ask for that version, so the request refused at the start is granted once the folder really offers it. I do not ask for "1.1.3" after that, because the folder may still hold a signed file for the older version, and the test would then depend on how the content tool cleans up.

The larger gap is the stored key list. StoreKeyList writes the list with the hash of the active catalog, and RestoreKeyList takes it back only when that hash matches. Checked loads depend on this list, so a wrong restore either blocks content that is present or admits keys of another catalog. The binding to the catalog is therefore the central thing to pin down.

To test a later start I need the state of a new process: nothing in memory, with the cache folders as they were left. A fixture helper resets the facade and the content system, configures them as before and initialises the local catalog. It runs no catalog check on purpose, because a check begins from the built-in catalog and empties the catalog cache. ContentSystem::Initialize finishes before it returns in the way the test kit already uses it, so its status can be asserted directly without pumping frames.

In the restart test the list has no value after the restart and a checked load of "notes" yields null. After the restore the list equals the published one, "notes" loads and the "Main" scene opens. The server's request log is cleared before the restart and must still be empty at the end. That shows the start works from disk alone, which is the point of storing the list.

For the file itself I compare its bytes with KeyListRecord for the active hash and the current keys. Parsing the JSON in the test would be the alternative, but it would repeat the format in a second place and need another include. KeyListRecord is public because an update staged for the next start writes the same record, so the comparison also ties those two writers together. I read the file with ReadWholeFile, which the test kit already uses for the public key, and I include its header directly.

The refused files form a small table: a missing file, a record cut in half, text that is not JSON, and a well-formed record bound to another hash. Each one must give false, log something and leave the list in memory as it was. These three expectations always belong together, so they go into one fixture helper. It copies the list before the call, because allBundleKeys() returns a reference and a comparison with that reference could never fail.

The table ends with a record that does fit. With the active hash and only "HotFix" in it, the restore returns true, GetContainsKey("HotFix") is true and GetContainsKey("notes") is false. With the foreign hash the same single key changes nothing. Seen together, the two results show that the hash decides and not the shape of the file.

A made-up hash is a thin stand-in for a real update, so a separate test goes through one. It stores the list of "1.1.3", publishes "1.1.4" with a new text file, runs the check, and puts the old bytes back at KeyListPath(). I write them back explicitly, so the test does not depend on what the check did with the earlier file. The restore must refuse them, and after a normal update, store and restart the new key is listed and loads.

Storing can fail too. Before any update there is no list, so StoreKeyList must return false with a log line, and a restore must be refused as well; the test of hopeless loads already stands in exactly that state. Its comment says the list has no value until UpdateContent has run, which ignores the restore, so I correct it. For a write failure I put a non-empty directory at KeyListPath(). That stops even a user who ignores file permissions, in the same spirit as the existing case of a path that runs through a regular file. I do not try to restore from that directory, because reading a directory as a file behaves differently between standard libraries.

None of this needs a change outside the test file, and no present assertion is relaxed. The remaining assumption is that the facade keeps the promises of its interface, in particular that each refusal is logged while DebugLogger::IsLogger is on, which SetUp ensures. I deliberately expect only that some line appears, so that rewording a message does not break a test about behaviour. The opening comment of the file gains a sentence about starts that work from the stored list.

@@ -2,17 +2,19 @@
  * Drives the AssetBundleManager facade through an update and then through loads, against content
  * built into a folder that a test server serves. Control runs from CheckCatalogUpdate, which
  * settles the active catalog, to UpdateContent, which stores the key list and downloads bundles,
- * and then to the asset and scene loads, which consult both. The fixture's helpers step the frame
- * loop until a task or callback has finished. Results are judged by return values, captured log
- * lines, progress events, the server's request log and the bundle cache. The facade, the content
- * system, Main and the web request defaults are static state, so each fixture test sets them up
- * anew.
+ * and then to the asset and scene loads, which consult both. A later start can take the key list
+ * from the file stored beside its catalog instead of an update. The fixture's helpers step the
+ * frame loop until a task or callback has finished. Results are judged by return values, captured
+ * log lines, progress events, the server's request log, the stored key list and the bundle cache.
+ * The facade, the content system, Main and the web request defaults are static state, so each
+ * fixture test sets them up anew.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "apps/tomeva-content/ContentTool.h"
 #include "engine/content/ContentSystem.h"
 #include "engine/content/SceneFile.h"
 #include "engine/core/FrameLoop.h"
@@ -41,6 +43,7 @@
 using framework::AssetBundleManager;
 using framework::Main;
 using tomeva::content::Fault;
+using tomeva::content::ReadWholeFile;
 namespace fs = std::filesystem;
 
 namespace {
@@ -91,6 +94,27 @@
         if (s.bundleCacheDir.empty()) s.bundleCacheDir = base.bundleCacheDir;
         ContentSystem::Configure(s);
     }
+    // What a new process finds: nothing in memory, and the cache folders as they were left. Only
+    // the local catalog is loaded; a catalog check would empty the catalog cache first.
+    void StartAgain() {
+        AssetBundleManager::ResetForTests();
+        ContentSystem::Reset();
+        ConfigureLikeThePlayer();
+        ASSERT_EQ(ContentSystem::Initialize().Status(), OperationStatus::Succeeded);
+    }
+    // Puts `text` where the stored key list lies, over whatever file is there.
+    static void WriteKeyListFile(const std::string& text) {
+        std::ofstream(AssetBundleManager::KeyListPath(), std::ios::binary) << text;
+    }
+    // A refused store or restore returns false, logs a line and leaves the list in memory alone.
+    // The list is copied first: allBundleKeys() returns a reference to the live one.
+    void ExpectKeyListRefused(bool (*storeOrRestore)()) {
+        const auto before = AssetBundleManager::allBundleKeys();
+        logs.Clear();
+        EXPECT_FALSE(storeOrRestore());
+        EXPECT_FALSE(logs.Texts().empty());
+        EXPECT_EQ(AssetBundleManager::allBundleKeys(), before);
+    }
     // Reads the list straight from the served folder, not over HTTP, so it still works when the
     // server answers with faults or has been stopped.
     std::vector<std::string> Keys() { return *framework::ReadKeyList(pub.server.dir.Read("downLoadAndroid/keys.txt")); }
@@ -132,6 +156,7 @@
     for (const char* line : {"catalog task status = Succeeded", "catalog 版本与本地不一致,需要更新", " catalog 0 : RemoteCatalog ",
                              "更新catalog 完成 status = Succeeded", "需要更新的key : RemoteCatalog"})
         EXPECT_TRUE(logs.Contains(line)) << line;
+    EXPECT_EQ(AssetBundleManager::catalogError(), std::string());
 
     // No bundle has been downloaded yet and the keys are the full published list, so the expected
     // size is the sum over the whole catalog.
@@ -214,9 +239,41 @@
     logs.Clear();
     EXPECT_TRUE(Run(AssetBundleManager::CheckCatalogUpdate()));
     EXPECT_TRUE(logs.Contains("catalog task status = Succeeded"));
+    // No catalog was taken, but only because the local one is current: that is no error.
+    EXPECT_EQ(AssetBundleManager::catalogError(), std::string());
     // This text is part of both the line about a differing catalog and the line listing the keys
     // to update, so one search rules out both.
     EXPECT_FALSE(logs.Contains("需要更新"));
+}
+
+TEST_F(AssetBundleManagerTest, ACheckForOneVersionRefusesAnother) {
+    // SetUp published 1.1.3, the version Build uses when none is named. The refusal still
+    // completes true, and nothing of the refused catalog is used.
+    EXPECT_TRUE(Run(AssetBundleManager::CheckCatalogUpdate("1.1.4")));
+    EXPECT_TRUE(logs.Contains("catalog task status = Failed"));
+    EXPECT_FALSE(AssetBundleManager::catalogError().empty());
+    EXPECT_TRUE(ContentSystem::ActiveCatalog().bundles.empty());
+    Run(AssetBundleManager::UpdateContent(Keys()));
+    EXPECT_TRUE(logs.Contains("需要更新的总大小: 0 ==> 0B"));
+    EXPECT_EQ(Load<TextAsset>("notes"), nullptr);
+
+    // The same folder asked for the version it has: taken, and the earlier reason is gone.
+    ConfigureLikeThePlayer();
+    logs.Clear();
+    EXPECT_TRUE(Run(AssetBundleManager::CheckCatalogUpdate("1.1.3")));
+    EXPECT_TRUE(logs.Contains("catalog task status = Succeeded"));
+    EXPECT_EQ(AssetBundleManager::catalogError(), std::string());
+    Run(AssetBundleManager::UpdateContent(Keys()));
+    EXPECT_NE(Load<TextAsset>("notes"), nullptr);
+
+    // Once the folder offers 1.1.4, the request refused at first is granted.
+    pub.src.Write("extra.txt", "came with the second version");
+    pub.Build("1.1.4");
+    ConfigureLikeThePlayer();
+    EXPECT_TRUE(Run(AssetBundleManager::CheckCatalogUpdate("1.1.4")));
+    EXPECT_EQ(AssetBundleManager::catalogError(), std::string());
+    Run(AssetBundleManager::UpdateContent(Keys()));
+    EXPECT_NE(Load<TextAsset>("extra"), nullptr);
 }
 
 TEST_F(AssetBundleManagerTest, ACheckThatFailsStillCompletesTrueAndOnlyInitFailureGivesFalse) {
@@ -238,6 +295,8 @@
         ConfigureLikeThePlayer();
         EXPECT_TRUE(Run(AssetBundleManager::CheckCatalogUpdate()));
         EXPECT_TRUE(logs.Contains("catalog task status = Failed"));
+        // The result is true in every round, so the reason is what tells a caller of the failure.
+        EXPECT_FALSE(AssetBundleManager::catalogError().empty());
         // Part of the line logged when a catalog update completes, so its absence shows that the
         // check stopped before that step.
         EXPECT_FALSE(logs.Contains("更新catalog"));
@@ -323,9 +382,13 @@
 TEST_F(AssetBundleManagerTest, LoadsThatCannotSucceedLogAndYieldNull) {
     // No cold update yet: the key list is null and every checked load fails.
     ASSERT_TRUE(Run(AssetBundleManager::CheckCatalogUpdate()));
-    // The list has no value until UpdateContent has run, which is a different state from the empty
-    // list checked at the end of this test.
+    // The list has no value until UpdateContent or a restore has given it one, which is a
+    // different state from the empty list checked at the end of this test.
     EXPECT_FALSE(AssetBundleManager::allBundleKeys().has_value());
+    // Without a list there is nothing to store, and no file to restore one from.
+    ExpectKeyListRefused(&AssetBundleManager::StoreKeyList);
+    EXPECT_FALSE(fs::exists(AssetBundleManager::KeyListPath()));
+    ExpectKeyListRefused(&AssetBundleManager::RestoreKeyList);
     struct Case {
         const char* what;
         std::string key;
@@ -363,6 +426,98 @@
     ASSERT_TRUE(AssetBundleManager::allBundleKeys().has_value());
     EXPECT_TRUE(AssetBundleManager::allBundleKeys()->empty());
     EXPECT_EQ(Load<BytesAsset>("HotFix"), nullptr);
+}
+
+TEST_F(AssetBundleManagerTest, TheNextStartWorksFromTheStoredKeyList) {
+    const auto keys = Keys();
+    ColdUpdate(keys);
+    const std::string hash = ContentSystem::ActiveCatalogHash();
+    ASSERT_TRUE(AssetBundleManager::StoreKeyList());
+    EXPECT_EQ(ReadWholeFile(AssetBundleManager::KeyListPath()), AssetBundleManager::KeyListRecord(hash, keys));
+
+    pub.server.server.ClearLog();
+    StartAgain();
+    // The catalog is back from its cache, the list is not: checked loads are still refused.
+    EXPECT_EQ(ContentSystem::ActiveCatalogHash(), hash);
+    EXPECT_FALSE(AssetBundleManager::allBundleKeys().has_value());
+    EXPECT_EQ(Load<TextAsset>("notes"), nullptr);
+
+    ASSERT_TRUE(AssetBundleManager::RestoreKeyList());
+    ASSERT_TRUE(AssetBundleManager::allBundleKeys().has_value());
+    EXPECT_EQ(*AssetBundleManager::allBundleKeys(), keys);
+    EXPECT_NE(Load<TextAsset>("notes"), nullptr);
+    EXPECT_TRUE(LoadSceneNamed("Main"));
+    // Catalog, key list and bundles all came from disk.
+    EXPECT_TRUE(pub.server.server.RequestLog().empty());
+}
+
+TEST_F(AssetBundleManagerTest, AKeyListFileThatDoesNotFitIsNotTaken) {
+    ColdUpdate(Keys());
+    ASSERT_TRUE(AssetBundleManager::StoreKeyList());
+    const std::string path = AssetBundleManager::KeyListPath();
+    const std::string good = ReadWholeFile(path);
+    const std::string hash = ContentSystem::ActiveCatalogHash();
+    const std::vector<std::string> onlyHotFix = {"HotFix"};
+    struct Case {
+        const char* what;
+        std::function<void()> place;
+    };
+    const Case cases[] = {
+        {"missing", [&] { fs::remove(path); }},
+        {"cut short", [&] { WriteKeyListFile(good.substr(0, good.size() / 2)); }},
+        {"not JSON", [&] { WriteKeyListFile("HotFix\nnotes\n"); }},
+        {"of another catalog",
+         [&] { WriteKeyListFile(AssetBundleManager::KeyListRecord(std::string(hash.size(), 'f'), onlyHotFix)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.place();
+        ExpectKeyListRefused(&AssetBundleManager::RestoreKeyList);
+        EXPECT_TRUE(AssetBundleManager::GetContainsKey("notes"));
+    }
+
+    // The record of the last case with the right hash is taken, and replaces the list.
+    WriteKeyListFile(AssetBundleManager::KeyListRecord(hash, onlyHotFix));
+    EXPECT_TRUE(AssetBundleManager::RestoreKeyList());
+    EXPECT_TRUE(AssetBundleManager::GetContainsKey("HotFix"));
+    EXPECT_FALSE(AssetBundleManager::GetContainsKey("notes"));
+}
+
+TEST_F(AssetBundleManagerTest, AStoredKeyListDoesNotPassToTheNextCatalog) {
+    ColdUpdate(Keys());
+    ASSERT_TRUE(AssetBundleManager::StoreKeyList());
+    const std::string oldRecord = ReadWholeFile(AssetBundleManager::KeyListPath());
+    const std::string oldHash = ContentSystem::ActiveCatalogHash();
+
+    pub.src.Write("extra.txt", "came with the second version");
+    pub.Build("1.1.4");
+    ConfigureLikeThePlayer();
+    ASSERT_TRUE(Run(AssetBundleManager::CheckCatalogUpdate()));
+    ASSERT_NE(ContentSystem::ActiveCatalogHash(), oldHash);
+    // Written back by hand, so that the old record lies there whatever the check did to the file.
+    WriteKeyListFile(oldRecord);
+    ExpectKeyListRefused(&AssetBundleManager::RestoreKeyList);
+    EXPECT_FALSE(AssetBundleManager::GetContainsKey("extra"));
+
+    // Stored again after the update, the list belongs to the new catalog.
+    Run(AssetBundleManager::UpdateContent(Keys()));
+    ASSERT_TRUE(AssetBundleManager::StoreKeyList());
+    StartAgain();
+    ASSERT_TRUE(AssetBundleManager::RestoreKeyList());
+    EXPECT_TRUE(AssetBundleManager::GetContainsKey("extra"));
+    EXPECT_NE(Load<TextAsset>("extra"), nullptr);
+}
+
+TEST_F(AssetBundleManagerTest, AKeyListThatCannotBeWrittenIsReported) {
+    ColdUpdate(Keys());
+    const std::string path = AssetBundleManager::KeyListPath();
+    // A directory with something in it cannot be replaced by a file, whoever runs the test.
+    fs::remove(path);
+    fs::create_directories(path + "/taken");
+    ExpectKeyListRefused(&AssetBundleManager::StoreKeyList);
+    fs::remove_all(path);
+    EXPECT_TRUE(AssetBundleManager::StoreKeyList());
+    EXPECT_TRUE(fs::is_regular_file(path));
 }
 
 TEST_F(AssetBundleManagerTest, ASceneNestedPastTheReadersLimitIsNotOpened) {
